The PID tab tests stop partway through several stories. With the demo vehicle, the second Write is only seen waiting, and the pause is never ended. The Map tab's autotune read-out is checked for Yaw alone, so a mix-up of Roll and Pitch would pass. Over TCP, nobody checks that a written gain is read back on a new connection, or that the former value can be restored. Extend these tests to cover those cases, and check that both pitch gains are waiting and still staged after their Write. Keep every existing check.

I start with the demo vehicle test, because it drives a gain write the furthest. It clicks Write a first time, runs eight frames one second apart, and finds the failure text "not confirmed — FC reports 0.135". It then clicks Write again and checks that the gain is pending and that the old failure is gone. There it turns to the pause, so the outcome of the second write is never looked at.

That outcome matters because the second write starts from a different state than the first: a failure has already been recorded and then dropped. If the tab left a repeated write pending for good, the present checks would still pass. The operator would see a gain that waits forever. Letting the same eight seconds pass again and expecting the same text closes this case.

In values, the staged gain is 0.15 and the demo vehicle goes on reporting 0.135. Under the present lines, the test ends this part with ATC_RAT_RLL_P in pending_writes and no entry in write_errors. Under the new lines it goes on until the gain has left pending_writes and write_errors again holds "not confirmed — FC reports 0.135". The edits entry must still be 0.15f, since the test's own comment says that a refused write keeps the gain staged.

The pause has a similar gap. The present lines record the size of the rates history, run five frames 100 ms apart and expect the size to be unchanged. Nothing sets the tab running again, so a loop that stopped sampling for good after a pause would pass. I want the test to see samples arrive once paused is false.

Comparing sizes after the pause is tempting, but I do not trust it. The history is probably bounded in some way, and if old samples fall out while new ones come in, a larger size is not guaranteed. Emptying the histories with clear_pid_history, which the application offers for a new connection, gives a firm starting point. Five paused frames must leave the rates history empty, and five running frames must leave it with something in it.

I end the pause by setting a.tuning.ui.paused to false instead of clicking a button. The test knows the "⏸ Pause" label, but nothing in these lines tells me what the button says while the tab is paused, and I do not want to guess at a label. The check concerns the sampling, and that depends on the flag. The click that sets the flag stays as it is.

The demo test now steps the clock in five places, so the loop that advances the clock and draws one frame becomes a small fixture helper taking a count and a step. It does what the two written-out loops do, in the same order: advance first, then draw. The step is in milliseconds, and 1s converts to that without loss.

For the Map tab, the present test selects Yaw and expects ATC_RAT_YAW_P to be drawn and ATC_RAT_RLL_P not to be. Take a read-out that recognises Yaw and treats every other axis as Roll. It passes today, because Yaw is the only axis tried. With Pitch selected it would draw ATC_RAT_RLL_P and leave out ATC_RAT_PIT_P, and the new lines fail on both names.

So the snapshot gets a pitch gain as well, and one local lambda switches to the Map tab, compares all three names with the expected one, and returns to the PID tab. It runs first without any click, because the demo test finds "Roll Rate (°/s)" on the tab before an axis is chosen, which makes Roll the starting axis. Then it runs after clicking Pitch and after clicking Yaw. The ASSERT_EQ on PidAxis::Yaw stays. I do not click back to Roll, since the starting axis already covers it.

In the suffix-order test, the two commands are compared exactly, but only the P gain is then checked as pending. A write that sent both and tracked one would go unnoticed, and the filter gain would never get a verdict. I add that ATC_RAT_PIT_FLTD is pending with 25, that exactly two writes are pending, and that both values are still staged. The fake backend has not answered at that point, so nothing can have confirmed them.

The TCP test proves that the echo confirms a write, but it ends with a disconnect. The tab's value may come from what the station staged or from what the vehicle said, and a fresh connection separates the two. The simulated copter stores a PARAM_SET, serves the next station after the first has gone, and sends its whole table on request. A second connection must therefore bring 0.15 for ATC_RAT_RLL_P, where a new vehicle would give its former value.

I make this a test of its own instead of extending the existing one, whose subject is the order and the number of PARAM_SET messages. Both need the same connection step, so the connect and the wait for the complete parameter list move into the TCP fixture with the same condition as before. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would return from the helper and the test would carry on.

The order of events around the reconnect needs care. If the second connection began while a.state still described the first, the wait for a loaded list could be satisfied by old data. The new test therefore waits until a.state.connected is false before it connects again. The link and the vehicle run on threads of their own, so this goes through wait_for, as the other conditions do, and not through a fixed number of frames.

After the reconnect, the test restores the value it read from the vehicle before the first write, not a literal. This keeps it right if the demo table's gain ever changes. It also shows that the tab can write on the second link, where a stale pending entry or a stale staged value would get in the way. The test ends by checking that nothing is staged and no error is recorded. The new checks expect only behaviour that the program should already have, so they call for no change outside the tests.

@@ -1,7 +1,7 @@
 // The PID tab driven through the frame loop: reached through the tab strip with the demo vehicle
 // (which never confirms a write), gain writes handed to the link in order and confirmed by the
-// simulated vehicle behind a loopback TCP socket, and the Map tab's autotune read-out following
-// the tab's axis.
+// simulated vehicle behind a loopback TCP socket, which keeps them for the next connection, and
+// the Map tab's autotune read-out following the tab's axis.
 #include "app_fakes.hpp"
 #include "native_link.hpp"
 #include "sim_vehicle_server.hpp"
@@ -27,6 +27,13 @@
 class PidTab : public app_test::WholeWindow {
 protected:
     bool shown(std::string_view text) const { return test_support::text_centre(text).has_value(); }
+    // `n` frames through the loop, the clock moved on by `step` before each.
+    void frames_apart(int n, std::chrono::milliseconds step) {
+        for (int i = 0; i < n; ++i) {
+            f.clock.advance(step);
+            frames(1);
+        }
+    }
     // One frame through the loop, returning what the frame asked of the window.
     app::Frame frame_with_result() {
         app::Frame frame;
@@ -60,16 +67,18 @@
     frames();
     click("Write 1");
     EXPECT_TRUE(a.parameters.ui.pending_writes.contains("ATC_RAT_RLL_P"));
-    for (int i = 0; i < 8; ++i) {
-        f.clock.advance(1s);
-        frames(1);
-    }
+    frames_apart(8, 1s);
     EXPECT_FALSE(a.parameters.ui.pending_writes.contains("ATC_RAT_RLL_P"));
     EXPECT_EQ(a.parameters.ui.write_errors.at("ATC_RAT_RLL_P"), "not confirmed — FC reports 0.135");
     EXPECT_TRUE(shown("Write 1"));
     click("Write 1");
     EXPECT_TRUE(a.parameters.ui.pending_writes.contains("ATC_RAT_RLL_P"));
     EXPECT_FALSE(a.parameters.ui.write_errors.contains("ATC_RAT_RLL_P"));
+    // The second write gets its own verdict, and the gain is still staged after it.
+    frames_apart(8, 1s);
+    EXPECT_FALSE(a.parameters.ui.pending_writes.contains("ATC_RAT_RLL_P"));
+    EXPECT_EQ(a.parameters.ui.write_errors.at("ATC_RAT_RLL_P"), "not confirmed — FC reports 0.135");
+    EXPECT_EQ(a.parameters.ui.edits.at("ATC_RAT_RLL_P"), 0.15f);
 
     // Paused: no redraw request, no samples.
     click("⏸ Pause");
@@ -77,11 +86,16 @@
     const std::size_t held = a.tuning.histories.rates.size();
     f.clock.advance(500ms);
     EXPECT_FALSE(frame_with_result().repaint_after == std::chrono::milliseconds(0));
-    for (int i = 0; i < 5; ++i) {
-        f.clock.advance(100ms);
-        frames(1);
-    }
+    frames_apart(5, 100ms);
     EXPECT_EQ(a.tuning.histories.rates.size(), held);
+
+    // Histories emptied during the pause stay empty until the tab runs again.
+    a.clear_pid_history();
+    frames_apart(5, 100ms);
+    EXPECT_TRUE(a.tuning.histories.rates.empty());
+    a.tuning.ui.paused = false;
+    frames_apart(5, 100ms);
+    EXPECT_FALSE(a.tuning.histories.rates.empty());
 }
 
 TEST_F(PidTab, GainWritesReachTheLinkInSuffixOrder) {
@@ -104,6 +118,9 @@
                                                   Command::SetParam{"ATC_RAT_PIT_FLTD", 25, 9}}));
     EXPECT_FALSE(a.parameters.ui.write_errors.contains("ATC_RAT_PIT_P"));
     EXPECT_EQ(a.parameters.ui.pending_writes.at("ATC_RAT_PIT_P"), 0.12f);
+    EXPECT_EQ(a.parameters.ui.pending_writes.at("ATC_RAT_PIT_FLTD"), 25.0f);
+    EXPECT_EQ(a.parameters.ui.pending_writes.size(), 2u);
+    EXPECT_EQ(a.parameters.ui.edits.size(), 2u); // staged until the vehicle confirms them
 }
 
 TEST_F(PidTab, MapAutotuneReadOutFollowsTheAxis) {
@@ -112,21 +129,43 @@
     s.flight_mode = "AUTOTUNE";
     auto& params = s.params.edit();
     params["ATC_RAT_RLL_P"] = {.value = 0.1f, .param_type = 9};
+    params["ATC_RAT_PIT_P"] = {.value = 0.15f, .param_type = 9};
     params["ATC_RAT_YAW_P"] = {.value = 0.2f, .param_type = 9};
     backend.pending = {s};
     a.shell.active_tab = Tab::Pid;
     frames();
+    // Looks at the Map tab, which names `axis_gain` and neither of the other two, and comes back.
+    const auto expect_on_map = [&](std::string_view axis_gain) {
+        a.shell.active_tab = Tab::Map;
+        frames();
+        for (const char* gain : {"ATC_RAT_RLL_P", "ATC_RAT_PIT_P", "ATC_RAT_YAW_P"}) {
+            SCOPED_TRACE(gain);
+            EXPECT_EQ(drew(gain), gain == axis_gain) << f.ui.text();
+        }
+        a.shell.active_tab = Tab::Pid;
+        frames();
+    };
+    expect_on_map("ATC_RAT_RLL_P"); // the axis the tab starts with
+    click("Pitch");
+    expect_on_map("ATC_RAT_PIT_P");
     click("Yaw");
     ASSERT_EQ(a.tuning.ui.axis, views::pid::PidAxis::Yaw);
-    a.shell.active_tab = Tab::Map;
-    frames();
-    EXPECT_TRUE(drew("ATC_RAT_YAW_P")) << f.ui.text();
-    EXPECT_FALSE(drew("ATC_RAT_RLL_P"));
+    expect_on_map("ATC_RAT_YAW_P");
 }
 
 class PidTabOverTcp : public app_test::WholeWindow {
 protected:
     PidTabOverTcp() : WholeWindow(app_test::use_native_link) {}
+    // Connects to the simulated copter with the tab on screen and waits for all its parameters.
+    void connect_to(const test_support::SimVehicleServer& sim) {
+        a.shell.active_tab = Tab::Pid;
+        a.connect_port(fmt::format("tcp:127.0.0.1:{}", sim.port()));
+        ASSERT_TRUE(wait_for([&] {
+            return a.state.connected && !a.state.params_loading && a.state.param_count != 0 &&
+                   a.state.params->size() == a.state.param_count;
+        })) << f.ui.text();
+        frames();
+    }
 };
 
 // Over a real socket to the simulated copter: two roll gains written from the tab reach the
@@ -136,13 +175,7 @@
     auto vehicle = test_support::SimVehicleServer::start();
     ASSERT_TRUE(vehicle) << vehicle.error();
     auto& sim = **vehicle;
-    a.shell.active_tab = Tab::Pid;
-    a.connect_port(fmt::format("tcp:127.0.0.1:{}", sim.port()));
-    ASSERT_TRUE(wait_for([&] {
-        return a.state.connected && !a.state.params_loading && a.state.param_count != 0 &&
-               a.state.params->size() == a.state.param_count;
-    })) << f.ui.text();
-    frames();
+    ASSERT_NO_FATAL_FAILURE(connect_to(sim));
     EXPECT_TRUE(drew("0.0036")) << f.ui.text();
 
     a.parameters.ui.edits = {{"ATC_RAT_RLL_D", 0.005f}, {"ATC_RAT_RLL_P", 0.15f}};
@@ -168,6 +201,37 @@
     a.disconnect();
 }
 
+// The vehicle keeps a gain written from the tab: the next connection reads it back, and the tab
+// can then restore the former value over the new link.
+TEST_F(PidTabOverTcp, WrittenGainIsReadBackAfterAReconnect) {
+    auto vehicle = test_support::SimVehicleServer::start();
+    ASSERT_TRUE(vehicle) << vehicle.error();
+    auto& sim = **vehicle;
+    ASSERT_NO_FATAL_FAILURE(connect_to(sim));
+    const auto former = sim.param("ATC_RAT_RLL_P");
+    ASSERT_TRUE(former.has_value());
+    const auto write_confirmed = [&](float value) {
+        a.parameters.ui.edits["ATC_RAT_RLL_P"] = value;
+        frames(1);
+        click("Write 1");
+        return wait_for([&] {
+            const auto p = sim.param("ATC_RAT_RLL_P");
+            return p && p->value == value && a.parameters.ui.pending_writes.empty();
+        });
+    };
+    ASSERT_TRUE(write_confirmed(0.15f)) << f.ui.text();
+    a.disconnect();
+    ASSERT_TRUE(wait_for([&] { return !a.state.connected; })) << f.ui.text();
+
+    ASSERT_NO_FATAL_FAILURE(connect_to(sim));
+    EXPECT_EQ(a.state.params->at("ATC_RAT_RLL_P").value, 0.15f);
+    EXPECT_TRUE(test_support::text_centre("0.1500").has_value()) << f.ui.text();
+    ASSERT_TRUE(write_confirmed(former->value)) << f.ui.text();
+    EXPECT_TRUE(a.parameters.ui.edits.empty());
+    EXPECT_TRUE(a.parameters.ui.write_errors.empty());
+    a.disconnect();
+}
+
 } // namespace
 
 } // namespace app_pid_tab_test
